On a software renderer, a picture stored a quarter turn in its page, or one that is both mirrored and turned, always goes out as two textured triangles, however often the same drawing repeats. Other scaled or turned pictures are served from the transform cache, so packing a picture turned costs frame time for nothing. Let these pictures use cached copies too, wherever such a copy can be made, with the right orientation, mirroring, alpha and smoothing. Like other cached pictures, they may then land on whole pixels. Sheared pictures and GPU renderers should draw as they do now.

In `drawTexture` the whole search for a rectangle, an angle and a flip sits inside `if (!texture.rotated())`. A picture stored turned skips that block and falls through to `SDL_RenderGeometry` with two triangles. `drawFromCache` is only called inside the block, so such a picture never gets a cached copy, even when it stands still and upright.

The second gap is in the branch for turned matrices. `shearFree` demands `det > 0`, so a picture that is mirrored and also turned counts as if it were sheared. The present comment gives the reason: the angle of the first axis alone cannot express a mirrored turn. That is true of the angle alone, but SDL's copy also takes a flip.

Both cases matter only on a software renderer. `TransformCache` exists because transforms are expensive there, and its `lookup` builds a copy when a drawing repeats in consecutive frames. A GPU renderer handles the two triangles easily, so I leave its route alone. `Image` and `MovieClip` pass whatever `Texture` they hold to `drawTexture`, so how a page happens to be packed decides which route they get.

The geometry is simple once everything is expressed as SDL does it: lay the stored region out unturned, flip it, then turn it clockwise about its middle. With a negative determinant and perpendicular axes, the matrix equals a vertical flip followed by a turn by the first axis's angle. A picture stored a quarter turn anticlockwise needs 90 degrees more, with width and height exchanged around the same centre. Its flips change places as well, because a horizontal mirror of the drawn picture is a vertical mirror of the stored one.

I put this into one function, `placeOf`, which returns a `Placement`. The arithmetic for upright pictures and ordinary turns stays as it is, including the float conversions, so their rectangles do not change. The determinant test becomes `det != 0`, which still sends a picture flattened to a line to the triangles.

Take a picture 5 wide and 10 high, stored as 10 by 5, drawn at (20, 30) with the identity matrix. Today it is two triangles in each frame. With `placeOf` the upright rectangle has its centre at (22.5, 35), so the stored layout is (17.5, 32.5), 10 by 5, with 90 degrees and no flip. The key gets `angle` 90000 and is distinct from the same region drawn without a turn.

For the mirrored case take `scaleY` -1 and a turn of 30 degrees. The matrix has a = 0.866, b = 0.5, c = 0.5 and d = -0.866, so the axes are perpendicular and the determinant is -1. Today `shearFree` is false. In the new code the result is 30 degrees with `SDL_FLIP_VERTICAL`, which the existing render-target path in `drawFromCache` can already draw.

I do not want quarter turns to go through that render-target path. It sizes the box with `ceil` plus a spare pixel, which suits a slanted picture, but it can put a quarter turn half a pixel off centre. In the example the box should be exactly 5 by 10. Pictures stored turned are mostly drawn upright, so this is the common case and it should land exactly.

So for a quarter turn I rearrange the pixels directly. `turnInPlace` locks the region, reads each pixel from its flipped and turned position, and applies the alpha on the way. In the example, output pixel (0, 0) reads column 0 of line 4, the stored bottom-left, which is where the triangle path also takes its top-left corner. The entry gets offsets of -2.5 and -5, and the centre (22.5, 35) then gives the corner (20, 30).

Scaling after the turn should match what other scaled pictures get. `scaleInPlace` already contains the right steps, so I move its creating, locking, stretching and measuring into `scaleInto`, and both callers use that. Because the alpha is already in the rearranged pixels, smooth pictures work at any alpha, although SDL's linear stretch ignores the surface's alpha. At equal sizes I ask for the plain blit, so nothing can be blurred.

The direct route is limited to pictures stored turned and to mirrored turns. An ordinary picture turned by exactly 90 degrees keeps the path it has, because changing where it lands is not part of this work. If both kinds draw the same region at the same size and angle, they share a key, and that is harmless because they show the same picture.

There are several ways for `turnInPlace` to decline: a texture that is not streaming ARGB8888, a region that rounds past the texture's edge, or a size that rounds to zero. It then leaves the entry without a texture, `lookup` returns nothing, and the drawing falls back to the triangles used today. That is why `Placement` carries `direct`: only pictures that SDL copies itself today may use `SDL_RenderCopyF` or `SDL_RenderCopyExF` when the cache has nothing. The first frame of a newly supported picture is therefore drawn exactly as before.

One visible effect has to be accepted. A cached copy is placed at a rounded corner, so a picture at x = 20.3 lands on 20, and its size is rounded too. Other scaled and turned pictures already behave this way. A picture stored turned and then turned back by its matrix can end at angle 0 and count as plain, and the existing `exact` rule applies to it unchanged.

Tests should draw a small picture with a different colour in each corner, stored turned, over at least two frames on a software renderer, and compare the later frame with the first at whole-pixel positions. The variants worth pinning are horizontal and vertical mirroring, half alpha, and a nearest scale by two. A mirrored turn by 90 degrees should keep its corners in the same order as the triangles give. A sheared matrix should look the same in every frame.

@@ -2,7 +2,8 @@
  * Walks a display tree and turns it into SDL draw calls, carrying the combined matrix, alpha and
  * grey flag down in _state. renderFrame may go over the tree more than once, because pictures
  * whose pixels still wait are gathered in _late and decoded together before the final drawing. On
- * a software renderer, scaled or turned pictures are tried through TransformCache and upright
+ * a software renderer, scaled, turned or mirrored pictures, also those stored turned in their
+ * page, are tried through TransformCache and upright
  * sprite batches through SoftwareSpriteBatch; when these decline, SDL draws directly. Clips form a
  * stack, already transformed when pushed, and applyClip puts the top one in force.
  */
@@ -42,6 +43,159 @@
 
 SDL_FPoint toF(const geom::Point& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
+// Where a picture goes, in the terms of SDL's copies: the stored region is laid out unturned as
+// `rect`, flipped, and then turned clockwise by `degrees` about the middle of `rect`.
+struct Placement {
+    SDL_FRect rect{};
+    double degrees = 0;
+    int flip = SDL_FLIP_NONE;
+    // A sheared or flattened picture has no such place; the other fields then mean nothing.
+    bool shearFree = true;
+    // Whether SDL copies it directly when the cache has nothing; if not, it goes out as triangles.
+    bool direct = true;
+};
+
+Placement placeOf(const geom::Matrix& m, const geom::Rectangle& dst, bool storedTurned) {
+    Placement p;
+    SDL_FRect& rect = p.rect;
+    if (std::abs(m.b) < EPSILON && std::abs(m.c) < EPSILON) {
+        const geom::Point p0 = m.transform({dst.x, dst.y});
+        const double w = dst.width * m.a, h = dst.height * m.d;
+        rect = {static_cast<float>(p0.x), static_cast<float>(p0.y), static_cast<float>(w), static_cast<float>(h)};
+        // SDL gets a positive size and a flip instead of a negative one: a corner at 100 with
+        // width -40 becomes x = 60, width 40, flipped.
+        if (w < 0) {
+            rect.x += rect.w;
+            rect.w = -rect.w;
+            p.flip |= SDL_FLIP_HORIZONTAL;
+        }
+        if (h < 0) {
+            rect.y += rect.h;
+            rect.h = -rect.h;
+            p.flip |= SDL_FLIP_VERTICAL;
+        }
+    } else {
+        // Rotation with scale and no shear: a rotated copy about the centre.
+        const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+        const double det = m.a * m.d - m.b * m.c;
+        // A zero product means the two axes are still at right angles; the tolerance grows with
+        // the scale. A child turned 30 degrees in a parent stretched to twice its width gives
+        // about -1.3 and is sheared.
+        p.shearFree = std::abs(m.a * m.c + m.b * m.d) < EPSILON * std::max(1.0, sx * sy) && det != 0;
+        const geom::Point centre = m.transform({dst.x + dst.width / 2, dst.y + dst.height / 2});
+        const double w = dst.width * sx, h = dst.height * sy;
+        // Laid out unturned around the centre, because SDL turns a copy about its middle when
+        // given no other point.
+        rect = {static_cast<float>(centre.x - w / 2), static_cast<float>(centre.y - h / 2), static_cast<float>(w),
+                static_cast<float>(h)};
+        p.degrees = std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
+        // A mirrored turn is a flip of the second axis, followed by the turn of the first.
+        if (det < 0) {
+            p.flip = SDL_FLIP_VERTICAL;
+            p.direct = false;
+        }
+    }
+    if (storedTurned) {
+        // Stored a quarter turn anticlockwise, so turned back by one more about the same centre.
+        // The stored width is the drawn height, and a flip of one axis is one of the other.
+        const float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
+        rect = {cx - rect.h / 2, cy - rect.w / 2, rect.h, rect.w};
+        p.degrees += 90;
+        if (p.flip == SDL_FLIP_HORIZONTAL) p.flip = SDL_FLIP_VERTICAL;
+        else if (p.flip == SDL_FLIP_VERTICAL) p.flip = SDL_FLIP_HORIZONTAL;
+        p.direct = false;
+    }
+    return p;
+}
+
+// Scales the part `src` of 32-bit ARGB pixels into a new texture of the entry's size, `dstW` by
+// `dstH` from its top-left corner, and measures it. On false `made` has been given no texture.
+bool scaleInto(SDL_Renderer* renderer, void* from, int width, int height, int fromPitch, const SDL_Rect& src,
+               std::uint8_t alpha, bool smooth, int dstW, int dstH, TransformCache::Entry& made) {
+    SDL_Texture* copy =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, made.width, made.height);
+    if (!copy) return false;
+    // A new texture of the software renderer is clear.
+    void* into = nullptr;
+    int intoPitch = 0;
+    bool done = false;
+    if (SDL_LockTexture(copy, nullptr, &into, &intoPitch) == 0) {
+        SDL_Surface* source =
+            SDL_CreateRGBSurfaceWithFormatFrom(from, width, height, 32, fromPitch, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(into, made.width, made.height, 32, intoPitch,
+                                                                 SDL_PIXELFORMAT_ARGB8888);
+        if (source && target) {
+            // What the renderer does for this copy, minus its target: the same scaler on the same
+            // pixels, so the same result.
+            SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+            SDL_SetSurfaceAlphaMod(source, alpha);
+            SDL_Rect part = src, whole{0, 0, dstW, dstH};
+            done = (smooth ? SDL_SoftStretchLinear(source, &part, target, &whole)
+                           : SDL_BlitScaled(source, &part, target, &whole)) == 0;
+            // Has to come before the unlock, after which `into` is no longer valid.
+            if (done) TransformCache::measure(made, static_cast<const std::uint32_t*>(into), intoPitch);
+        }
+        // These surfaces only wrap the pixels, so freeing them leaves the memory alone. Freeing a
+        // null one does nothing.
+        SDL_FreeSurface(source);
+        SDL_FreeSurface(target);
+        SDL_UnlockTexture(copy);
+    }
+    if (!done) {
+        // The caller never sees this texture on failure, so it is destroyed here.
+        SDL_DestroyTexture(copy);
+        return false;
+    }
+    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+    made.texture = copy;
+    return true;
+}
+
+// Makes the copy for a turn by whole quarters (0 to 3, clockwise, after the flip) by moving the
+// pixels themselves, so that it fits its box exactly. `dstW` and `dstH` are the size before the
+// turn. `made` is left without a texture when the pixels cannot be reached.
+void turnInPlace(SDL_Renderer* renderer, SDL_Texture* gpu, const SDL_Rect& src, int quarters, int flip,
+                 std::uint8_t alpha, bool smooth, int dstW, int dstH, TransformCache::Entry& made) {
+    Uint32 format = 0;
+    int access = 0, width = 0, height = 0;
+    if (SDL_QueryTexture(gpu, &format, &access, &width, &height) != 0 || format != SDL_PIXELFORMAT_ARGB8888 ||
+        access != SDL_TEXTUREACCESS_STREAMING)
+        return;
+    // A region rounded to pixels may reach past the texture, and a tiny picture may round to none.
+    if (src.x < 0 || src.y < 0 || src.w <= 0 || src.h <= 0 || src.x + src.w > width || src.y + src.h > height ||
+        dstW <= 0 || dstH <= 0)
+        return;
+    const bool across = quarters % 2 != 0;
+    const int turnedW = across ? src.h : src.w, turnedH = across ? src.w : src.h;
+    // A flip and a turn that both reverse an axis cancel each other.
+    const bool reverseColumns = (quarters >= 2) != ((flip & SDL_FLIP_HORIZONTAL) != 0);
+    const bool reverseLines = (quarters == 1 || quarters == 2) != ((flip & SDL_FLIP_VERTICAL) != 0);
+    const std::unique_ptr<std::uint32_t[]> turned(new std::uint32_t[std::size_t(turnedW) * turnedH]);
+    void* from = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(gpu, &src, &from, &pitch) != 0) return;
+    const auto* pixels = static_cast<const std::uint32_t*>(from);
+    std::uint32_t* out = turned.get();
+    for (int y = 0; y < turnedH; ++y) {
+        for (int x = 0; x < turnedW; ++x) {
+            int column = across ? y : x, line = across ? x : y;
+            if (reverseColumns) column = src.w - 1 - column;
+            if (reverseLines) line = src.h - 1 - line;
+            const std::uint32_t pixel = pixels[std::size_t(line) * (pitch / 4) + column];
+            // The alpha is worked in here, as SDL's linear stretch would not apply it.
+            *out++ = (((pixel >> 24) * alpha + 127) / 255 << 24) | (pixel & 0xFFFFFF);
+        }
+    }
+    SDL_UnlockTexture(gpu);
+    made.width = across ? dstH : dstW;
+    made.height = across ? dstW : dstH;
+    made.offsetX = -made.width / 2.0;
+    made.offsetY = -made.height / 2.0;
+    const bool resized = made.width != turnedW || made.height != turnedH;
+    scaleInto(renderer, turned.get(), turnedW, turnedH, turnedW * 4, {0, 0, turnedW, turnedH}, 255, smooth && resized,
+              made.width, made.height, made);
+}
+
 } // namespace
 
 Painter::Painter(SDL_Renderer* renderer)
@@ -49,7 +203,8 @@
 
 // Returns false when the caller has to draw the picture itself. The lambda makes a copy with
 // scale, turn, flip and alpha already worked in, so that putting it down takes only straight
-// copies at whole pixels.
+// copies at whole pixels. `rect`, `degrees` and `flip` are those of a Placement, so the quarter
+// turn of a picture stored turned is already counted in.
 bool Painter::drawFromCache(const textures::Texture& texture, SDL_Texture* gpu, const SDL_Rect& src,
                             const SDL_FRect& rect, double degrees, int flip, std::uint8_t alpha, bool plain,
                             bool smooth) {
@@ -65,6 +220,13 @@
         // An unchanged picture needs no copy: its own texture is measured and used. Failing that,
         // a copy is made below.
         if (plain && measureInPlace(gpu, src, made)) return made;
+        // Pictures stored turned, and mirrored turns, are moved pixel by pixel when they end at a
+        // whole quarter. Without a texture the caller draws them as triangles.
+        if (!plain && key.angle % 90000 == 0 && (texture.rotated() || (flip != SDL_FLIP_NONE && key.angle != 0))) {
+            const int quarters = (key.angle / 90000 + 4) % 4;
+            turnInPlace(_renderer, gpu, src, quarters, flip, alpha, smooth, key.dstW, key.dstH, made);
+            return made;
+        }
         SDL_FRect inside;
         if (plain) {
             made.width = key.dstW;
@@ -163,47 +325,13 @@
     if (SDL_QueryTexture(gpu, &format, &access, &width, &height) != 0 || format != SDL_PIXELFORMAT_ARGB8888 ||
         access != SDL_TEXTUREACCESS_STREAMING)
         return false;
-    SDL_Texture* copy =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, made.width, made.height);
-    if (!copy) return false;
-    // Textures of the software renderer opened for writing are their pixels themselves; a new
-    // one is clear.
-    void *from = nullptr, *into = nullptr;
-    int fromPitch = 0, intoPitch = 0;
-    bool done = false;
-    if (SDL_LockTexture(gpu, nullptr, &from, &fromPitch) == 0) {
-        if (SDL_LockTexture(copy, nullptr, &into, &intoPitch) == 0) {
-            SDL_Surface* source =
-                SDL_CreateRGBSurfaceWithFormatFrom(from, width, height, 32, fromPitch, SDL_PIXELFORMAT_ARGB8888);
-            SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(into, made.width, made.height, 32, intoPitch,
-                                                                     SDL_PIXELFORMAT_ARGB8888);
-            if (source && target) {
-                // What the renderer does for this copy, minus its target: the same scaler on the
-                // same pixels, so the same result.
-                SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-                SDL_SetSurfaceAlphaMod(source, alpha);
-                SDL_Rect part = src, whole{0, 0, dstW, dstH};
-                done = (smooth ? SDL_SoftStretchLinear(source, &part, target, &whole)
-                               : SDL_BlitScaled(source, &part, target, &whole)) == 0;
-                // Has to come before the unlock, after which `into` is no longer valid.
-                if (done) TransformCache::measure(made, static_cast<const std::uint32_t*>(into), intoPitch);
-            }
-            // These surfaces only wrap the locked pixels, so freeing them leaves the textures'
-            // memory alone. Freeing a null one does nothing.
-            SDL_FreeSurface(source);
-            SDL_FreeSurface(target);
-            SDL_UnlockTexture(copy);
-        }
-        SDL_UnlockTexture(gpu);
-    }
-    if (!done) {
-        // The caller never sees this texture on failure, so it is destroyed here.
-        SDL_DestroyTexture(copy);
-        return false;
-    }
-    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
-    made.texture = copy;
-    return true;
+    // Textures of the software renderer opened for writing are their pixels themselves.
+    void* from = nullptr;
+    int fromPitch = 0;
+    if (SDL_LockTexture(gpu, nullptr, &from, &fromPitch) != 0) return false;
+    const bool done = scaleInto(_renderer, from, width, height, fromPitch, src, alpha, smooth, dstW, dstH, made);
+    SDL_UnlockTexture(gpu);
+    return done;
 }
 
 bool Painter::measureInPlace(SDL_Texture* gpu, const SDL_Rect& src, TransformCache::Entry& entry) {
@@ -380,45 +508,12 @@
     SDL_SetTextureColorMod(gpu, 255, 255, 255);
     const SDL_Rect src{static_cast<int>(std::lround(region.x)), static_cast<int>(std::lround(region.y)),
                        static_cast<int>(std::lround(region.width)), static_cast<int>(std::lround(region.height))};
-    if (!texture.rotated()) {
-        SDL_FRect rect;
-        double degrees = 0;
-        int flip = SDL_FLIP_NONE;
-        bool shearFree = true;
-        if (std::abs(m.b) < EPSILON && std::abs(m.c) < EPSILON) {
-            const geom::Point p0 = m.transform({dst.x, dst.y});
-            const double w = dst.width * m.a, h = dst.height * m.d;
-            rect = {static_cast<float>(p0.x), static_cast<float>(p0.y), static_cast<float>(w), static_cast<float>(h)};
-            // SDL gets a positive size and a flip instead of a negative one: a corner at 100 with
-            // width -40 becomes x = 60, width 40, flipped.
-            if (w < 0) {
-                rect.x += rect.w;
-                rect.w = -rect.w;
-                flip |= SDL_FLIP_HORIZONTAL;
-            }
-            if (h < 0) {
-                rect.y += rect.h;
-                rect.h = -rect.h;
-                flip |= SDL_FLIP_VERTICAL;
-            }
-        } else {
-            // Rotation with scale and no shear: a rotated copy about the centre.
-            const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-            const double det = m.a * m.d - m.b * m.c;
-            // A zero product means the two axes are still at right angles; the tolerance grows
-            // with the scale. A child turned 30 degrees in a parent stretched to twice its width
-            // gives about -1.3 and is sheared. A negative determinant is a mirrored turn, which
-            // the angle of the first axis alone cannot express.
-            shearFree = std::abs(m.a * m.c + m.b * m.d) < EPSILON * std::max(1.0, sx * sy) && det > 0;
-            const geom::Point centre = m.transform({dst.x + dst.width / 2, dst.y + dst.height / 2});
-            const double w = dst.width * sx, h = dst.height * sy;
-            // The rectangle is laid out unturned around the centre, because SDL turns a copy about
-            // its middle when given no other point.
-            rect = {static_cast<float>(centre.x - w / 2), static_cast<float>(centre.y - h / 2), static_cast<float>(w),
-                    static_cast<float>(h)};
-            degrees = std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
-        }
-        if (shearFree) {
+    {
+        const Placement place = placeOf(m, dst, texture.rotated());
+        const SDL_FRect& rect = place.rect;
+        const double degrees = place.degrees;
+        const int flip = place.flip;
+        if (place.shearFree) {
             const Uint8 alphaByte = toByte(a);
             const bool plain = degrees == 0 && flip == SDL_FLIP_NONE && std::abs(rect.w - src.w) < 0.01 &&
                                std::abs(rect.h - src.h) < 0.01 && alphaByte == 255;
@@ -431,14 +526,18 @@
             if ((!plain || exact) && _software &&
                 drawFromCache(texture, gpu, src, rect, degrees, flip, alphaByte, exact, smooth))
                 return;
-            if (degrees == 0 && flip == SDL_FLIP_NONE)
-                SDL_RenderCopyF(_renderer, gpu, &src, &rect);
-            else
-                SDL_RenderCopyExF(_renderer, gpu, &src, &rect, degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
-            return;
-        }
-    }
-    // Anything else (shear, mirrored rotation, pictures stored turned) as two triangles.
+            if (place.direct) {
+                if (degrees == 0 && flip == SDL_FLIP_NONE)
+                    SDL_RenderCopyF(_renderer, gpu, &src, &rect);
+                else
+                    SDL_RenderCopyExF(_renderer, gpu, &src, &rect, degrees, nullptr,
+                                      static_cast<SDL_RendererFlip>(flip));
+                return;
+            }
+        }
+    }
+    // Anything else as two triangles: shear, and mirrored rotation or pictures stored turned that
+    // the cache did not draw.
     const double tw = texture.source().width(), th = texture.source().height();
     // Texture coordinates are shares of the whole texture: a region at 64, 32 wide, in a texture
     // of 256 runs from 0.25 to 0.375.
